The surface tests only draw fully opaque surfaces. A surface's FaceAlpha can be under 1, and nothing here checks what such a see-through surface does to the picture, so a mistake in the blending would go unnoticed.

Please cover it. A see-through surface should let the opaque one behind it show in proportion to its alpha, whichever was added first. Where two see-through surfaces overlap, only the nearest should count. Marks behind a see-through surface should stay visible unless an opaque one hides them too. An opaque surface should leave its pixels fully opaque.

The tests in this file build surfaces with `g.surface` and leave `face_alpha` at its default of 1. The renderer promises more than that. `rasterise_surfaces` documents that surfaces with FaceAlpha under 1 are laid over the opaque ones, that the nearest of them counts at each pixel, and that they are blended by their alpha. `SurfaceDepth` likewise records only opaque surfaces. If either promise broke, every present check would still pass.

Part of the reason lies in the fixture. `Scene::pixel` fetches the packed `argb` value, unpacks red, green and blue, and drops the top byte. For a pixel of 0x80660d0d it returns about (0.4, 0.05, 0.05), which could equally be a dark red opaque surface or a half-transparent brighter one. A test of see-through surfaces has to tell these apart, so it needs the alpha as well.

I therefore move the lookup into a small member, `argb`, that returns the packed value at a data point. `pixel` unpacks it exactly as it does now, and a new `alpha` takes the top byte divided by 255. For 0x80660d0d, `pixel` still gives the same three numbers, while `alpha` gives 128/255, about 0.502. The alternative is to make `pixel` return four components, but the existing checks use it as a `Vector3f`, and they would all have to change for a value that few of them want.

The fixture also gets `see_through`, which adds a surface and then sets `face_alpha` through `Graphics::modify`. I could set the property by name instead, but the comment on `get` and `set` in the graphics header does not list FaceAlpha among the names, so whether that route works would still have to be checked. `modify` changes the object directly and rests on nothing but the field itself.

For the blending test I avoid hard-coding any shade, because the light's strengths belong to the renderer. One picture already holds everything needed: a see-through square at height 1 spans x from 0 to 1, and an opaque square at height 0 spans 0.5 to 1.5. At x = 0.25 the see-through square lies over nothing, at x = 1.25 the opaque one is alone, and at x = 0.75 they overlap. Both are flat and face the viewer, so each should be lit alike all over.

The image is premultiplied, so the overlap must equal the see-through pixel plus (1 - alpha) times the opaque pixel. Suppose that alpha is 0.5, the lone see-through pixel reads (0.4, 0.05, 0.05) and the opaque one reads (0.1, 0.1, 0.8). The overlap must then be (0.45, 0.1, 0.45). A renderer that ignored `face_alpha` would show only the near colour at full strength, and one that forgot to weaken the far colour would give 0.85 in blue. Both miss by far more than the tolerance of 0.02, which leaves room for the rounding of three pixels to bytes.

That equation alone would also hold for a black picture, so I check as well that the lone squares are clearly reddish and bluish. The threshold for the see-through square is scaled by alpha, because its colour is premultiplied. I use colours of 0.8 and 0.1 rather than 1 and 0, since a glint on a full channel might clip and spoil the sum. Running alpha at 0.25, 0.5 and 0.75 matters too: at 0.5 alone, swapping alpha and 1 - alpha would go unnoticed. Each value is tried with the see-through surface added first and added last.

Two see-through surfaces need a test of their own, because the documented rule is not ordinary layering. With alpha 0.5 in front and 0.75 behind, layering both would give a coverage of 0.5 + 0.5 × 0.75 = 0.875 at the overlap, whereas the nearest-only rule gives 0.5. The test expects the overlap to match the near surface where it lies alone, in colour and in alpha, in both orders. It also reads the far surface beside the overlap, so that the match cannot come from the far surface never being drawn.

For the marks I extend the existing case instead of building another scene. A see-through square at height 0.75 spanning x from 0.75 to 1.75 leaves the points already checked at x = 0.5 clear of it, and the point at (1.5, 1.5) lies beside it because the square ends at y = 1. The line drawn by `plot3` already stretches the data to 2 in x and y and from -1 to 1 in z, so the new square lies within that range. Three points are new. The one at (1.5, 0.5, -0.5) is behind the see-through square only and must not be hidden. The one at (0.9, 0.5, -0.5) is behind the opaque square too and must be hidden. The one at (0.9, 0.5, 0.5) lies between the two and must not be hidden.

The opaque overlap in the first test gains one check that its alpha is 1 within 0.01. This is the counterpart of the see-through cases: the colour comparisons beside it would still hold if an opaque surface let a little of the page through. The corner check stays as it is.

I leave out a see-through surface lying behind an opaque one. It is probably covered completely, but the header's wording does not say so outright, and I would rather pin only what is documented. The comment at the top of the file needs mending as well, because it speaks of the nearest surface and of marks behind a surface without distinction, and both statements now hold for opaque surfaces only.

@@ -1,6 +1,7 @@
-// Surfaces in pictures: the nearest surface covers the farther ones whatever
-// their order, marks behind a surface are hidden, and a heat map's colours
-// follow the values along the surface.
+// Surfaces in pictures: the nearest opaque surface covers the farther ones
+// whatever their order, a see-through one is blended with the opaque one behind
+// it, marks behind an opaque surface are hidden, and a heat map's colours follow
+// the values along the surface.
 #include "runtime/render_surface.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,21 @@
     g.set_camera_position(axes, Eigen::Vector3d(0, 0, 10));
     return layout_axes(g, figure, 400, 400);
   }
+  // Adds a surface that lets 1 - alpha of the opaque one behind it show.
+  void see_through(const std::shared_ptr<SurfaceShape>& shape, const Rgb& colour, double alpha) {
+    const Handle h = g.surface(shape, colour);
+    g.modify(h, [alpha](GraphicsObject& o) { o.face_alpha = alpha; });
+  }
+  std::uint32_t argb(const SurfaceImage& image, const AxesLayout& layout, const Eigen::Vector3d& at) const {
+    const Eigen::Vector2d p = layout.project(at);
+    return image.argb[static_cast<std::size_t>(p.y()) * image.width + static_cast<std::size_t>(p.x())];
+  }
+  double alpha(const SurfaceImage& image, const AxesLayout& layout, const Eigen::Vector3d& at) const {
+    return (argb(image, layout, at) >> 24) / 255.0;
+  }
+  // The colour as the image holds it: premultiplied by the alpha.
   Eigen::Vector3f pixel(const SurfaceImage& image, const AxesLayout& layout, const Eigen::Vector3d& at) const {
-    const Eigen::Vector2d p = layout.project(at);
-    const std::uint32_t v = image.argb[static_cast<std::size_t>(p.y()) * image.width + static_cast<std::size_t>(p.x())];
+    const std::uint32_t v = argb(image, layout, at);
     return Eigen::Vector3f((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff) / 255.0f;
   }
 };
@@ -57,6 +70,7 @@
                           far = s.pixel(image, layout, {1.25, 0.5, 0});
     EXPECT_GT(overlap.x(), overlap.z() + 0.2f) << near_first;  // red over blue (and a trace of white light)
     EXPECT_GT(far.z(), far.x() + 0.2f) << near_first;
+    EXPECT_NEAR(s.alpha(image, layout, {0.75, 0.5, 1}), 1, 0.01) << near_first;  // nothing shows through
     EXPECT_EQ(image.argb[0], 0u);  // the corner of the picture: no surface, see-through
   }
 }
@@ -64,6 +78,7 @@
 TEST(RenderSurface, MarksBehindASurfaceAreHidden) {
   Scene s;
   s.g.surface(square(0, 0), Rgb{0.8, 0.8, 0.8});
+  s.see_through(square(0.75, 0.75), Rgb{0.8, 0.8, 0.8}, 0.5);
   s.g.plot3(Eigen::Vector2d(0, 2), Eigen::Vector2d(0, 2), Eigen::Vector2d(-1, 1), "k.");  // sets the limits wider
   const AxesLayout layout = s.layout();
   const SurfaceImage image = rasterise_surfaces(s.g, s.g.object(s.axes), layout, 400, 400, 1);
@@ -72,6 +87,9 @@
   EXPECT_FALSE(hidden({0.5, 0.5, 0.5}));
   EXPECT_FALSE(hidden({0.5, 0.5, 0}));     // on the surface
   EXPECT_FALSE(hidden({1.5, 1.5, -0.5}));  // beside it
+  EXPECT_FALSE(hidden({1.5, 0.5, -0.5}));  // behind the see-through surface only
+  EXPECT_FALSE(hidden({0.9, 0.5, 0.5}));   // between the two
+  EXPECT_TRUE(hidden({0.9, 0.5, -0.5}));   // behind both
 }
 
 TEST(RenderSurface, HeatMapColoursFollowTheValues) {
@@ -100,5 +118,47 @@
   EXPECT_LT((a * fit - b).cwiseAbs().maxCoeff(), 0.01);
 }
 
+TEST(RenderSurface, SeeThroughSurfaceIsBlendedWithTheOpaqueOneBehind) {
+  const Rgb red{0.8, 0.1, 0.1}, blue{0.1, 0.1, 0.8};
+  for (double alpha : {0.25, 0.5, 0.75}) {
+    for (bool near_first : {true, false}) {
+      Scene s;
+      if (near_first) s.see_through(square(0, 1), red, alpha);
+      s.g.surface(square(0.5, 0), blue);
+      if (!near_first) s.see_through(square(0, 1), red, alpha);
+      const AxesLayout layout = s.layout();
+      const SurfaceImage image = rasterise_surfaces(s.g, s.g.object(s.axes), layout, 400, 400, 1);
+      const Eigen::Vector3f alone = s.pixel(image, layout, {0.25, 0.5, 1}),
+                            overlap = s.pixel(image, layout, {0.75, 0.5, 1}),
+                            far = s.pixel(image, layout, {1.25, 0.5, 0});
+      EXPECT_GT(alone.x(), alone.z() + 0.1 * alpha) << alpha << " " << near_first;
+      EXPECT_GT(far.z(), far.x() + 0.1) << alpha << " " << near_first;
+      const Eigen::Vector3f blend = alone + static_cast<float>(1 - alpha) * far;
+      EXPECT_LT((overlap - blend).cwiseAbs().maxCoeff(), 0.02f) << alpha << " " << near_first;
+      EXPECT_NEAR(s.alpha(image, layout, {0.25, 0.5, 1}), alpha, 0.01) << near_first;
+      EXPECT_NEAR(s.alpha(image, layout, {0.75, 0.5, 1}), 1, 0.01) << alpha << " " << near_first;
+    }
+  }
+}
+
+TEST(RenderSurface, OnlyTheNearestSeeThroughSurfaceCounts) {
+  const Rgb red{0.8, 0.1, 0.1}, blue{0.1, 0.1, 0.8};
+  for (bool near_first : {true, false}) {
+    Scene s;
+    if (near_first) s.see_through(square(0, 1), red, 0.5);
+    s.see_through(square(0.5, 0), blue, 0.75);
+    if (!near_first) s.see_through(square(0, 1), red, 0.5);
+    const AxesLayout layout = s.layout();
+    const SurfaceImage image = rasterise_surfaces(s.g, s.g.object(s.axes), layout, 400, 400, 1);
+    const Eigen::Vector3f alone = s.pixel(image, layout, {0.25, 0.5, 1}),
+                          overlap = s.pixel(image, layout, {0.75, 0.5, 1}),
+                          far = s.pixel(image, layout, {1.25, 0.5, 0});
+    EXPECT_GT(far.z(), far.x() + 0.05f) << near_first;  // the farther one is drawn where it lies alone
+    EXPECT_NEAR(s.alpha(image, layout, {1.25, 0.5, 0}), 0.75, 0.01) << near_first;
+    EXPECT_LT((overlap - alone).cwiseAbs().maxCoeff(), 0.01f) << near_first;
+    EXPECT_NEAR(s.alpha(image, layout, {0.75, 0.5, 1}), 0.5, 0.01) << near_first;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
